The Server.CreateObject test cannot tell its component stand-ins apart. Each one logs the same "start /p.asp" and "end" entries, and after the page ends the test only counts them, so a host that called OnEndPage in the wrong order would still pass. Please make each entry in the stand-in's log say which object wrote it, and check the exact sequence of starts and ends against creation order. Please also cover two pages open on one session, where ending one page must end that page's objects and leave the other page's objects alone.

Probe is the component stand-in that records how the host attaches it. Its log is static, and its comment says it is shared so that order across objects is visible. That is only half true today: OnStartPage pushes "start " plus the URL and OnEndPage pushes a bare "end", so nothing in an entry identifies the Probe that wrote it. Two Probes on one page leave indistinguishable entries.

The existing test creates "failing" and then "probe" on /p.asp. Under the present lines the log after page.End() is "start /p.asp", "start /p.asp", "end", "end", and the test checks only that its size is 4. If the host ended "probe" first and "failing" second, the log would be identical, there would still be one error, and the test would pass. The host promises to call OnEndPage on the attached objects in the order they were created, so this order deserves a real check.

I give Probe a label, passed to its constructor and put in front of both log entries. The class factory already receives the name given to CreateObject, so that name is the natural label and the test bodies need no extra bookkeeping. With this, the same scenario logs "failing start /p.asp", "probe start /p.asp", "failing end", "probe end". A reversed end order would swap the last two entries, and the comparison would fail.

I considered logging only the failing flag, since it happens to separate the two objects in this test. I prefer the label because it reads directly in a failure message and does not tie identity to behaviour. Recording object addresses would also separate them, but a test could not write the expected values down. Keeping one log per Probe would lose the order across objects, which is the very thing the shared log is for.

The second gap is about ownership. A page should end the objects that its own Server created, yet the present test has a single page, so a host that kept the attached objects in one common list would look correct. I want two pages alive at once on one session: /first.asp creates "probe" and /second.asp creates "failing". After the two starts, ending the second page must append exactly one entry, "failing end", and return one error. Ending the first page must then append "probe end" and return no errors.

Ending the pages in the opposite order to their creation matters. If the first page ended first, a host that simply ended the oldest attached object would pass by accident. Giving the failing Probe to the second page also shows that its error is reported by the page that owns it and not carried over to the other one. Comparing the whole log after each End pins down both the missing calls and the surplus ones.

Both tests need the same factory, so I move it out of the existing test into a small function, ProbeHost, that returns the PageHost. Its behaviour stays the same: "probe" and "failing" build a Probe and any other name raises CannotCreateObject, so the 429 check on "other" keeps its meaning. Each test keeps the returned host in a local variable declared before its pages, as the present test does, so nothing depends on whether Page copies the host or refers to it.

The static log now has two readers, and each must clear it before it starts, otherwise the result would depend on test order. The comment at the top of the file speaks of the one test that reads the log, so it has to speak of each such test instead. No existing check becomes weaker: the start comparison gains the names, and the count of 4 becomes a comparison with the four exact entries, which implies the count. The checks on the error's class name, on its number 91 and on the second End returning nothing stay as they are.

@@ -3,7 +3,7 @@
  * the request's code page and raw body reads, Session keys, Response writes, Server.CreateObject
  * with its OnStartPage and OnEndPage calls, and late-bound access through the context object. Each
  * test builds a Session and a Page from a PageRequest, then checks results through Page accessors
- * or through Invoke and Get by name. Probe's log is static and shared by every Probe, so the test
+ * or through Invoke and Get by name. Probe's log is static and shared by every Probe, so each test
  * that reads it clears it first.
  */
 #include "corvane/host.h"
@@ -112,7 +112,8 @@
 // OnEndPage, as an object does that traces after it let go of its response.
 class Probe : public Dispatch {
  public:
-  explicit Probe(bool failing) : failing_(failing) {}
+  // `label` opens every entry this object logs, so a test can tell the objects apart.
+  Probe(std::string label, bool failing) : label_(std::move(label)), failing_(failing) {}
   // Shared by every Probe and every test, so order across objects is visible.
   static inline std::vector<std::string> log;
   const ClassInfo& Info() const override {
@@ -123,11 +124,11 @@
                                     // The host passes its ScriptingContext as the first argument.
                                     auto context = Arg(a, 0).ToObject().As<ScriptingContext>();
                                     p.session_ = context->Session();
-                                    log.push_back("start " +
+                                    log.push_back(p.label_ + " start " +
                                                   context->Request()->ServerVariables("URL").ToString());
                                   }),
                     Method<Probe>("OnEndPage", 2, [](Probe& p, Args&) {
-                      log.push_back("end");
+                      log.push_back(p.label_ + " end");
                       // Set before the throw, so even the failing object leaves "seen" in the
                       // session.
                       p.session_->Set("seen", Variant(true));
@@ -137,36 +138,65 @@
   }
 
  private:
+  std::string label_;
   bool failing_;
   // Kept from OnStartPage because OnEndPage ignores its arguments.
   std::shared_ptr<SessionObject> session_;
 };
 
+// A page host whose class factory builds Probes, each labelled with the name it was created by.
+PageHost ProbeHost() {
+  return {.createObject = [](std::string_view name) -> Object {
+    // Only these two names build a Probe; any other name raises CannotCreateObject, seen as 429.
+    if (name == "probe" || name == "failing")
+      return Object(std::make_shared<Probe>(std::string(name), name == "failing"));
+    throw Error::CannotCreateObject(std::string(name));
+  }};
+}
+
 TEST(ServerCreateObject, AttachesAtStartAndEndsEveryObjectAtPageEnd) {
   Probe::log.clear();
   Session session;
-  PageHost host{.createObject = [](std::string_view name) -> Object {
-    // Only these two names build a Probe; any other name raises CannotCreateObject, seen as 429.
-    if (name == "probe" || name == "failing") return Object(std::make_shared<Probe>(name == "failing"));
-    throw Error::CannotCreateObject(std::string(name));
-  }};
+  PageHost host = ProbeHost();
   Page page(PageRequest{.url = "/p.asp"}, session, host);
   page.Server().CreateObject("failing");
   page.Server().CreateObject("probe");
   // Each CreateObject calls OnStartPage at once, with the URL from ServerVariables.
-  EXPECT_EQ(Probe::log, (std::vector<std::string>{"start /p.asp", "start /p.asp"}));
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"failing start /p.asp", "probe start /p.asp"}));
   EXPECT_EQ(ErrorNumber([&] { page.Server().CreateObject("other"); }), 429);
 
   // The failing object's error is answered, and the object after it still gets its OnEndPage.
   std::vector<EndPageError> errors = page.End();
-  // Two starts plus two ends: both objects got OnEndPage although the first threw.
-  EXPECT_EQ(Probe::log.size(), 4u);
+  // Both objects got OnEndPage, in the order they were created, although the first threw.
+  EXPECT_EQ(Probe::log, (std::vector<std::string>{"failing start /p.asp", "probe start /p.asp",
+                                                  "failing end", "probe end"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].className, "Probe");
   EXPECT_EQ(errors[0].error.Number(), 91);
   EXPECT_TRUE(session.Get("seen").ToBool());
   // A second End returns nothing because the page is already marked ended.
   EXPECT_TRUE(page.End().empty());  // once
+}
+
+TEST(ServerCreateObject, EndsOnlyTheObjectsOfItsOwnPage) {
+  Probe::log.clear();
+  Session session;
+  PageHost host = ProbeHost();
+  Page first(PageRequest{.url = "/first.asp"}, session, host);
+  Page second(PageRequest{.url = "/second.asp"}, session, host);
+  first.Server().CreateObject("probe");
+  second.Server().CreateObject("failing");
+  std::vector<std::string> expected{"probe start /first.asp", "failing start /second.asp"};
+  EXPECT_EQ(Probe::log, expected);
+
+  // The later page ends first: its own object ends, and the other page's object is left alone.
+  EXPECT_EQ(second.End().size(), 1u);
+  expected.push_back("failing end");
+  EXPECT_EQ(Probe::log, expected);
+  // The error belonged to the second page, so the first one reports none.
+  EXPECT_TRUE(first.End().empty());
+  expected.push_back("probe end");
+  EXPECT_EQ(Probe::log, expected);
 }
 
 TEST(ContextLateBound, GivesTheHostObjects) {
